The check that flowspecctl answers a line before it waits for more input can hang forever. If the program holds its output back, the test blocks on a read and reports nothing. It also looks only at the size of the first answers, sends one line at a time, and leaves standard error out.

Such a failure should end as an ordinary failed test within a bounded time, with the program cleaned up. Please also cover lines that arrive together, comparing the text of the answers, and error messages that must appear while the input is still open.

The case WhatIsReadIsWrittenBeforeMoreIsWaitedFor exists to catch a program that keeps its output in a buffer while it waits for more input. Its own comment admits the weakness: if that happens, the read blocks and the test hangs. So the one failure it is written for is also the failure it cannot report.

The cause is that both sides wait for each other. The test sends "*;*;\n" and calls `::read` on `out[0]`, while `in[1]` stays open because two more lines are due. A program that withholds its answer sits in its own read, no end of input ever comes, and neither process moves again. The case has no limit of its own, so only something outside the test could stop it.

Two smaller problems sit beside this. A failed `ASSERT_EQ` inside the loop returns from the test at once, so the descriptors stay open and the child is never waited for. And if the program ends early, for instance because exec fails and the child exits with 127, the next `::write` can raise SIGPIPE, whose default action ends the whole test binary instead of failing one case.

The coverage is narrow too. The loop checks that 5 bytes come back but not which bytes they are. It always sends one line per write, and standard error is not connected to anything the test reads. The neighbouring case MessagesStandWhereTheirLinesAre does check the order of messages and output, but it hands over the whole input and looks at the result afterwards. A message that is held back until the end of the input could therefore go unnoticed as long as the order is right.

`run` is no help here. It takes the complete input as one string and returns when the program has ended, so it cannot look at an answer while the input is still open. The pipes have to stay, and since three cases now need them, I put them into a small class, `Conversation`, with `say`, `hear` and `end`. Its destructor does the cleaning up, so an early return from an `ASSERT_EQ` is harmless.

For the time limit I consider `poll` with a timeout before each read. That bounds the reads, but the wait for the child then needs a second mechanism, along with a kill when the time is up. Calling `::alarm( 60 )` in the child before `::execl` is simpler, because a pending alarm survives exec. After a minute SIGALRM ends the program, which closes its end of the output pipe. A blocked read then returns 0 and `::waitpid` returns as well, so one call bounds both waits. This relies on flowspecctl not setting an alarm or handling SIGALRM itself, which is probably so.

A minute is generous on purpose. The limit covers the whole life of the program, not a single answer, and these cases exchange only a few short lines. A slow machine or a sanitizer build should stay far below it, and a healthy program never has to wait for it.

The end of the output is only seen when no process holds the write end any more. I therefore open the pipes with `::pipe2` and `O_CLOEXEC`. The copies that `::dup2` makes for the standard streams stay open across exec, while the original descriptors close there. This also replaces the explicit `::close( in[1] )` in the child, without which the program would hold its own input open and never reach its end. The parent still closes `in_[0]` and `out_[1]` right after the fork.

SIGPIPE needs care in both processes. The parent ignores it while a `Conversation` exists, so a write to a program that has ended returns -1 and fails the expectation in `say`. An ignored signal stays ignored across exec, however, and flowspecctl would then run under a different disposition than today. The child therefore restores the previous handler before exec, and the destructor restores it in the parent.

Take a program that withholds its answer to the first "*;*;\n". Under the present lines `::read( out[0], line, sizeof line )` never returns. Under the new lines `hear( 5 )` returns an empty string once the alarm has fired, the assertion compares 0 with 5 and fails, and the destructor collects the child. With a program that answers properly, `hear( 5 )` returns 5 bytes three times and `end` returns 0, so the original checks all hold as before.

`hear` reads in a loop until it has the requested number of bytes or the output ends. A pipe may deliver an answer in several parts, and a single read could then return too little even though the program is correct. When the output ends early, `hear` returns what has arrived, so a failed comparison of texts shows how far the program got. After `end`, a call of `hear( 1 )` must give an empty string, which catches surplus output that a fixed-size read leaves in the pipe.

The second case sends "*;*;IP:=1;\n*;*;IP:=2;\n" in a single write and expects the same 22 bytes back before the next write. That both lines come back unchanged is what the existing message case already expects of them. A program that answers only the first of two lines it has read falls short here, whereas one line per write never shows that. I do not send a whole line together with the start of another and demand the first answer at once, because nothing in the present checks promises that.

The third case joins standard error to the same pipe and uses the three lines of the existing message case one at a time. The answer to "*;*;x\n" has to be the complete message beginning with "<stdin>:2:5: error:", together with its excerpt and caret, before "*;*;IP:=2;\n" goes in. The existing case stays, since it pins the order when all the input is there from the start.

I leave the exit status after a bad line open in that third case. The present message case does not check it, and it is not what this change is about. It is enough that `end` does not return a negative number, which would mean that a signal ended the program. The comment at the top of the file also has to change, because it speaks of one case that drives the pipes by hand, and now there are several.

@@ -3,13 +3,16 @@
  * each line must be answered before the next is read, failed writes must be reported, messages
  * must fall between the output lines they belong to, and colour and progress must appear only on a
  * terminal. Most cases go through run, which can give the program a terminal for standard error or
- * send its output to a file; one case drives the program through pipes by hand.
+ * send its output to a file; the cases that must see an answer while the input is still open talk
+ * to the program through pipes.
  */
 #include "tests/support/Sanitized.h"
 #include "tests/tools/flowspecctl/Run.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,81 @@
    EXPECT_EQ( text.size(), std::size_t{ 40 } * count );
    return text;
 }
+
+// A flowspecctl key that is talked to through pipes while it runs. It has a minute to live: then
+// SIGALRM ends it and its output ends with it, so a test that waits for an answer fails and does
+// not hang.
+class Conversation {
+public:
+   // With `errorsToo`, standard error goes into the same pipe as standard output.
+   explicit Conversation( bool errorsToo = false ) {
+      EXPECT_EQ( ::pipe2( in_, O_CLOEXEC ), 0 );
+      EXPECT_EQ( ::pipe2( out_, O_CLOEXEC ), 0 );
+      // exec follows fork at once in the child; 127 is its exit status if exec fails. The alarm
+      // outlives exec, and so would an ignored SIGPIPE.
+      child_ = ::fork();
+      if ( child_ == 0 ) {
+         ::dup2( in_[0], STDIN_FILENO );
+         ::dup2( out_[1], STDOUT_FILENO );
+         if ( errorsToo ) {
+            ::dup2( out_[1], STDERR_FILENO );
+         }
+         ::signal( SIGPIPE, brokenPipe_ );
+         ::alarm( 60 );
+         ::execl( FLOWSPECCTL, FLOWSPECCTL, "key", nullptr );
+         ::_exit( 127 );
+      }
+      EXPECT_NE( child_, -1 );
+      ::close( in_[0] );
+      ::close( out_[1] );
+   }
+   Conversation( const Conversation& ) = delete;
+   Conversation& operator=( const Conversation& ) = delete;
+   ~Conversation() {
+      if ( child_ > 0 ) {
+         end();
+      }
+      ::close( out_[0] );
+      ::signal( SIGPIPE, brokenPipe_ );
+   }
+
+   // Writes the text to the program at once.
+   void say( const Vek::String& text ) {
+      EXPECT_EQ( ::write( in_[1], text.data(), text.size() ),
+                 static_cast< ssize_t >( text.size() ) );
+   }
+
+   // The next `size` bytes of the output, or fewer if it ends before.
+   Vek::String hear( std::size_t size ) {
+      Vek::String text( size, '\0' );
+      std::size_t filled = 0;
+      while ( filled < size ) {
+         const ssize_t got = ::read( out_[0], text.data() + filled, size - filled );
+         if ( got <= 0 ) {
+            break;
+         }
+         filled += static_cast< std::size_t >( got );
+      }
+      text.resize( filled );
+      return text;
+   }
+
+   // Ends the input and returns the exit status, or the negated signal that ended the program.
+   int end() {
+      ::close( in_[1] );
+      int status = -1;
+      EXPECT_EQ( ::waitpid( child_, &status, 0 ), child_ );
+      child_ = -1;
+      return WIFEXITED( status ) ? WEXITSTATUS( status ) : -WTERMSIG( status );
+   }
+
+private:
+   int in_[2] = { -1, -1 };
+   int out_[2] = { -1, -1 };
+   // Writing to a program that has ended is to fail, not to end the tests.
+   void ( *const brokenPipe_ )( int ) = ::signal( SIGPIPE, SIG_IGN );
+   pid_t child_ = -1;
+};
 
 TEST( Stream, MemoryDoesNotGrowWithTheInput ) {
    if ( TestSupport::sanitized ) {
@@ -63,37 +141,26 @@
 }
 
 TEST( Stream, WhatIsReadIsWrittenBeforeMoreIsWaitedFor ) {
-   int in[2];
-   int out[2];
-   ASSERT_EQ( ::pipe( in ), 0 );
-   ASSERT_EQ( ::pipe( out ), 0 );
-   // fork is used here and exec follows it at once in the child; 127 is its exit status if exec
-   // fails.
-   const pid_t child = ::fork();
-   if ( child == 0 ) {
-      ::dup2( in[0], STDIN_FILENO );
-      ::dup2( out[1], STDOUT_FILENO );
-      ::close( in[1] );
-      ::execl( FLOWSPECCTL, FLOWSPECCTL, "key", nullptr );
-      ::_exit( 127 );
-   }
-   ::close( in[0] );
-   ::close( out[1] );
-   char line[5];
+   Conversation key;
    // Each line of 5 bytes is written, and its answer of 5 bytes is read before the next line goes
-   // in. If the program waited for more input before writing, the read would block and the test
-   // would hang.
+   // in.
    for ( int i = 0; i < 3; ++i ) {
-      ASSERT_EQ( ::write( in[1], "*;*;\n", 5 ), 5 );
-      ASSERT_EQ( ::read( out[0], line, sizeof line ), 5 );
-   }
-   ::close( in[1] );
-   int status = -1;
-   ::waitpid( child, &status, 0 );
-   // Closing the write end gives the program the end of its input; a status of 0 means it then
-   // exited with 0.
-   EXPECT_EQ( status, 0 );
-   ::close( out[0] );
+      key.say( "*;*;\n" );
+      ASSERT_EQ( key.hear( 5 ).size(), 5U );
+   }
+   EXPECT_EQ( key.end(), 0 );
+   EXPECT_EQ( key.hear( 1 ), "" );
+}
+
+TEST( Stream, LinesThatArriveTogetherAreAllAnsweredBeforeMoreIsWaitedFor ) {
+   Conversation key;
+   const Vek::String lines = "*;*;IP:=1;\n*;*;IP:=2;\n";
+   for ( int i = 0; i < 3; ++i ) {
+      key.say( lines );
+      ASSERT_EQ( key.hear( lines.size() ), lines );
+   }
+   EXPECT_EQ( key.end(), 0 );
+   EXPECT_EQ( key.hear( 1 ), "" );
 }
 
 TEST( Stream, OutputThatCannotBeWrittenIsReported ) {
@@ -121,6 +188,23 @@
                           "   *;*;x\n"
                           "       ^\n"
                           "*;*;IP:=2;\n" );
+}
+
+TEST( Stream, MessagesAreWrittenBeforeMoreIsWaitedFor ) {
+   const std::vector< std::pair< Vek::String, Vek::String > > exchanges = {
+      { "*;*;IP:=1;\n", "*;*;IP:=1;\n" },
+      { "*;*;x\n", "<stdin>:2:5: error: Did not find a match component in x\n"
+                   "   *;*;x\n"
+                   "       ^\n" },
+      { "*;*;IP:=2;\n", "*;*;IP:=2;\n" } };
+   Conversation key( true );
+   for ( const auto& [line, answer] : exchanges ) {
+      key.say( line );
+      ASSERT_EQ( key.hear( answer.size() ), answer );
+   }
+   // No signal ended the program, and it has nothing to add.
+   EXPECT_GE( key.end(), 0 );
+   EXPECT_EQ( key.hear( 1 ), "" );
 }
 
 TEST( Stream, ErrorsAreRedOnATerminalThatMayBeColoured ) {
